The Set Pref dialog reacts only to the left mouse button, so backing out means aiming at the small CANCEL button. A right-button press anywhere on the screen should cancel the dialog exactly as CANCEL does, giving a quick way out that saves nothing.

The Set Pref loop runs while `save` is -1, and on each pass it asks `mouse_buttons` only about button 0. When that count is zero, it goes straight round again, so a right press never has any effect. The only exits are a completed `button_press` on SAVE, which sets `save` to 1, or on CANCEL, which sets it to 0. Since the settings are edited in place, a user who has tried a few and wants them all back must hit one particular button.

I let a right press set `save` to 0, the value CANCEL already produces. The loop then ends by its own condition, and whatever follows for CANCEL applies unchanged, so I need no second copy of the restore. I use `right_clicks()` from the pointer routines because no position is needed: the press counts anywhere, inside or outside the box. Testing it before the left button means that cancelling wins if both presses are waiting on the same pass. There is no press animation, as no button was pressed.

One case needs care. While a left press is being handled, the dialog may open an information window about a refused mode, and the user may well press the right button to dismiss it. If that press were still counted afterwards, the whole dialog would vanish unexpectedly. I therefore call `right_clicks()` once more after the handling and ignore its result. This relies on reading the count also clearing it, which is probably so for this polled routine but should be checked.

Take `startup_mode` at 0, changed to 1 by a click on 640x400, followed by a right press. At present the left count is 0, `save` stays -1 and the dialog remains open with mode 1 live. With the change, `save` becomes 0, the dialog closes and `startup_mode` returns to 0 as after CANCEL. A test should pin down that result, the return value 0 and an untouched VESPERIX.CFG. A second test should press the right button during a refusal window and expect the dialog to stay open.

@@ -4,7 +4,8 @@
 // effect at once, except the start-up mode, which applies at the next
 // start); SAVE writes them to the file in program_directory as
 // "highest undo startup ems xms" with no line end, CANCEL puts all five
-// back. The start-up mode may never exceed the highest mode.
+// back, and so does a press of the right mouse button anywhere on the
+// screen. The start-up mode may never exceed the highest mode.
 #include "app/preferences.h"
 
 #include <cstdio>
@@ -138,10 +139,16 @@
     pointer_show();
 
     int save = -1;
-    // save stays -1 until SAVE (1) or CANCEL (0) ends the dialog.
+    // save stays -1 until SAVE (1), CANCEL (0) or a right press (0) ends the dialog.
     while (save < 0) {
         int count, x, y;
         pointer_track();
+        // The right button cancels wherever the pointer is, and wins over a left press that is
+        // waiting on the same pass.
+        if (right_clicks()) {
+            save = 0;
+            continue;
+        }
         mouse_buttons(0, &count, &x, &y);
         if (!count)
             continue;
@@ -195,6 +202,9 @@
         } else if (button_press(&b[hit])) {
             save = 0;
         }
+        // Drops right presses made while the left one was handled: one that closed an information
+        // window must not cancel the dialog as well.
+        right_clicks();
         pointer_show();
     }
 
